click_bench times one action per run. Figures for a whole game therefore take seven runs, and each run replays the earlier clicks untimed just to reach its own. Let ACTION also be All: the bench then times each click of the games it plays and prints the usual result line for each one, in game order. A single action must keep its present output line.

When a click played on the way to the timed one does not do its work, the bench should stop and name that click. Today the error names the timed click, which points at the wrong action.

The bench accepts one action name and a count. For each round it makes a fresh card, calls newGame, runs the clicks that come before the timed one without measuring them, and then measures the timed one. That is right for a single figure, because a click is timed in the state in which a player would really make it. It is wasteful when I want the whole picture, because the untimed clicks are the same ones that another run of the bench measures.

The cost is easy to count. The usage text names seven actions, and if they stand in the table in that order, timing the last one runs seven clicks per round and timing the first one runs one. Getting all seven figures with 20 rounds each then takes 20 times 28, which is 560 clicks, across seven processes. One pass that measures as it goes needs 20 times 7, which is 140 clicks. The figures also come from the same games, so they are easier to compare with each other.

The second weakness lies in the same loop. The earlier clicks are run and their result is never looked at; only the timed click has its didItsWork called. If Start goes wrong while I am timing Holds, the program most likely prints that Holds did not find its line, and I go looking at the wrong action. Each entry already carries its own check, so the loop only has to use it for every click it plays.

Both needs lead to the same shape: one loop over the clicks of a game, from the start to the last one wanted, where each click is either just run or run and measured, and is then checked. What distinguishes a single action from All is only where measuring begins and where the game ends. I therefore describe the request as a pair of positions, first and last, both included. A single action has the two equal, and All spans the whole table.

An alternative is to leave main as it is and wrap the existing loop in an outer loop over the actions. That would save the seven processes but still play 28 clicks per round. It would also distort the memory figures, because the first measured round of a later action would follow many complete rounds of earlier actions in the same process. A flag for All beside the present index would work too, but then the loop, the check and the printing would each have to ask about it.

Memory needs some care, because those figures are taken only once per click. At present they are read around the timed click in round 0. In the new code TimeClick treats a click as first while its own list of times is empty, which is again its run in round 0. In that round All has played exactly the clicks that a single run would have played before the same point, so the two modes measure memory after the same sequence of clicks. What differs is a few small readings and stored doubles, which should not matter against a chat text.

The peak deserves an honest comment. ResidentMemory documents peak as the highest so far for the process, and the result subtracts the resident memory just before the click. A light click that follows a heavy one can therefore show the heavy one's peak. This is already so for a single action, since the earlier clicks run in the same process, and All neither cures it nor makes it worse. With the lines printed one under another the effect becomes more noticeable, so I state it in the header comment.

The timings are comparable but not strictly identical between the modes. In a single run of GetHost each round follows a round that also stopped at GetHost, whereas under All it follows a whole game. Allocator and cache state may differ a little for that reason. I accept this, because the single actions remain available for anyone who wants a click measured with nothing after it.

Take `click_bench All 20` as an example. Today FindClick finds no entry with that name and returns the table's size, so main prints the usage text and returns 2. With the new lines FindTimedClicks returns the first and last positions of the table, each of the 20 rounds measures every click, and the run ends with one line per click in table order. Each line has the same five fields as before: the name, the median, the minimum, the peak and what was left.

Now take `click_bench Holds 5`. Today the clicks before Holds run unchecked, Holds is measured five times, and one line is printed. With the new lines first and last both point at Holds, so the same clicks run in the same order, the same five samples are taken, and the format string is the same. The difference shows only on failure: if Start does not do its work, the message is now "Start did not find its line" instead of one about Holds, and the exit code is 1.

This check makes the bench stricter in one case. If an earlier click fails its check but the timed click still passes its own, today's run prints a figure, and the new run stops with an error. I think that is right, since a figure taken after a broken game is not the figure the header promises. Against the bench library this should not arise, because each earlier click is itself an action that the bench can time at the same point under the same check.

The checks run outside the measured span. TimeClick reads the clock immediately before and after click.run, and didItsWork is called only after it returns, so the additional comparisons do not enter any sample. Results are printed after the last round and after CloseLink, so a run that fails halfway prints no partial table on standard output that a script could mistake for a complete one.

The argument handling changes very little. A wrong argument count gives an empty optional, as does an unknown name, and either one leads to the usage text and exit code 2, as does a count below 1. The name comparison stays exact, so "all" in lower case is refused just as "holds" is. The usage text and the header comment both have to name All, and the `<optional>` header is included directly because the file now uses it itself.

There is no unit test around this program that I know of, so I would check it by running it. A single action should still give exactly one line with five fields. All with a count of 1 should give seven lines in game order, with the median equal to the minimum on each, because there is only one sample. An unknown name should still return 2, and a bench library made to spoil the first spin should make `Holds 1` complain about Start.

@@ -1,14 +1,17 @@
-// Times one of the card's clicks over the chat text the stand-in library
-// serves, with the card's own chat link code: the wadapi.dll adapter, the
-// connection, the reader and the game action. Each click is timed where a
-// player makes it: a new game is played up to it, untimed, on a fresh card.
+// Times one of the card's clicks, or all of them, over the chat text the
+// stand-in library serves, with the card's own chat link code: the wadapi.dll
+// adapter, the connection, the reader and the game action. Each click is
+// timed where a player makes it: a new game is played up to it on a fresh
+// card. The clicks before a single timed one go untimed; All times each click
+// of the game on the way.
 // Look is Start once more after the final, as waiting for the next game
 // looks. Wait is a second of Wait For The Machinekeeper after the final:
-// its two looks for the next game. The first click also shows how much
-// resident memory it took at its peak and what it left behind.
+// its two looks for the next game. The first round of a click also shows how
+// much resident memory it took at its peak and what it left behind. The peak
+// is the process's highest so far, the clicks before it included.
 // Usage: click_bench ACTION CLICKS, ACTION one of GetHost, FreeGame, Start,
-// Holds, Final, Look, Wait. Prints: ACTION median-ms min-ms peak-bytes
-// left-bytes.
+// Holds, Final, Look, Wait, All. Prints: ACTION median-ms min-ms peak-bytes
+// left-bytes. All prints such a line for each click, in the order of a game.
 #include "bench_clock.h"
 
 #include "chat/chat_connection.h"
@@ -28,6 +31,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,28 +104,64 @@
   return clicks;
 }
 
-std::size_t FindClick(const wchar_t *name) {
+// The clicks timed in each game, by their places in GameClicks, both ends
+// included; a game is played no further than the last.
+struct TimedClicks {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Empty for a name that is neither a click's nor All.
+std::optional<TimedClicks> FindTimedClicks(const wchar_t *name) {
   const std::vector<Click> &clicks = GameClicks();
+  if (std::wcscmp(L"All", name) == 0)
+    return TimedClicks{0, clicks.size() - 1};
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     if (std::wcscmp(clicks[i].name, name) == 0)
-      return i;
-  }
-  return clicks.size();
+      return TimedClicks{i, i};
+  }
+  return std::nullopt;
+}
+
+// One click's times, and the memory before and after its first run.
+struct ClickMeasures {
+  std::vector<double> times;
+  bench::ResidentMemory before;
+  bench::ResidentMemory after;
+};
+
+void TimeClick(const Click &click, game::CardContext &card,
+               ClickMeasures &measures) {
+  const bool firstRun = measures.times.empty();
+  if (firstRun)
+    measures.before = bench::ReadResidentMemory();
+  const double start = bench::NowMilliseconds();
+  click.run(card);
+  measures.times.push_back(bench::NowMilliseconds() - start);
+  if (firstRun)
+    measures.after = bench::ReadResidentMemory();
+}
+
+void PrintMeasures(const Click &click, const ClickMeasures &measures) {
+  const std::size_t before = measures.before.now;
+  const bench::ResidentMemory &after = measures.after;
+  std::printf("%ls %.2f %.2f %zu %zu\n", click.name,
+              bench::Median(measures.times), bench::Minimum(measures.times),
+              after.peak - before, after.now > before ? after.now - before : 0);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  const std::size_t timed =
-      argc == 3 ? FindClick(argv[1]) : GameClicks().size();
+  const std::optional<TimedClicks> timed =
+      argc == 3 ? FindTimedClicks(argv[1]) : std::nullopt;
   const int clicks = argc == 3 ? std::wcstol(argv[2], nullptr, 10) : 0;
-  if (timed == GameClicks().size() || clicks < 1) {
+  if (!timed || clicks < 1) {
     std::fputs("usage: click_bench GetHost|FreeGame|Start|Holds|Final|Look|"
-               "Wait CLICKS\n",
+               "Wait|All CLICKS\n",
                stderr);
     return 2;
   }
-  const Click *click = &GameClicks()[timed];
   const auto library =
       win32::LoadWadapiLibrary(std::filesystem::path(win32::ProgramFolder()) /
                                win32::kChatLibraryFileName);
@@ -144,30 +184,26 @@
   YesDialogs dialogs;
   SilentSounds sounds;
 
-  std::vector<double> times;
-  bench::ResidentMemory before;
-  bench::ResidentMemory after;
+  std::vector<ClickMeasures> measures(GameClicks().size());
   for (int round = 0; round < clicks; ++round) {
     game::CardModel model;
     game::CardContext card{model, search, dialogs, sounds};
     newGame();
-    for (std::size_t earlier = 0; earlier < timed; ++earlier)
-      GameClicks()[earlier].run(card);
-    if (round == 0)
-      before = bench::ReadResidentMemory();
-    const double start = bench::NowMilliseconds();
-    click->run(card);
-    times.push_back(bench::NowMilliseconds() - start);
-    if (round == 0)
-      after = bench::ReadResidentMemory();
-    if (!click->didItsWork(model)) {
-      std::fprintf(stderr, "%ls did not find its line\n", click->name);
-      return 1;
+    for (std::size_t i = 0; i <= timed->last; ++i) {
+      const Click &click = GameClicks()[i];
+      if (i < timed->first)
+        click.run(card);
+      else
+        TimeClick(click, card, measures[i]);
+      // An untimed click that failed would spoil the timed ones after it.
+      if (!click.didItsWork(model)) {
+        std::fprintf(stderr, "%ls did not find its line\n", click.name);
+        return 1;
+      }
     }
   }
   connection.CloseLink();
-  std::printf("%ls %.2f %.2f %zu %zu\n", click->name, bench::Median(times),
-              bench::Minimum(times), after.peak - before.now,
-              after.now > before.now ? after.now - before.now : 0);
+  for (std::size_t i = timed->first; i <= timed->last; ++i)
+    PrintMeasures(GameClicks()[i], measures[i]);
   return 0;
 }
